The pointer-move benchmark writes out the same timing scaffold twice, once for the creator's moves and once for the raw twin, and works out both times from three shared clock readings. State the timing once, so that both sides of the ratio are measured the same way. Counters keep their meaning.

Each benchmark iteration walks scene.path twice: once calling m_OnPointerMove on the creator, and once running the raw scan for the nearest section start. Both walks have the same frame, which is a reading of tarvex_bench::ThreadMilliseconds, a loop over the path and another reading. The frame is written out by hand, with t1 serving as the end of the first walk and the start of the second. The sums come only at the bottom, as t1 - t0 and t2 - t1, far from the loop that t0 opens. Swapping the walks or putting a third between them means renumbering the readings, and a slip there would distort the ratio without any error.

I want one function template that takes the path and a callable, visits every position and returns the elapsed thread time. Each walk then adds its own result to moveMs or rawMs where it starts, and t0, t1 and t2 go away. A template parameter suits this better than std::function, because an indirect call per position would add overhead to the measured code, whereas a lambda passed as a template argument can be inlined. I could move only the raw scan into a function, but the duplicated timing would remain.

The lambdas have to capture by reference, since time and found must carry on from one position to the next and across iterations. With time starting at 1000, the first two moves still receive 1016 and 1032. Both DoNotOptimize calls stay inside the walks, so the compiler still has to produce the proposed corner and the nearest section.

The one difference is a fourth clock reading per iteration. If the present readings are 10, 14 and 15 ms, moveMs grows by 4 and rawMs by 1. With separate readings of 10, 14, 14 and 15 ms the sums are the same, and any sliver between the two middle readings counts for neither side. That is negligible next to a whole walk. Timings are no basis for an exact assertion, so the check is that the benchmark builds and still reports its counters for every floor size.

@@ -55,6 +55,15 @@
     }
 };
 
+// The thread's processor time of visiting every position of the path once.
+template <typename Visit> double MillisecondsAlong(const std::vector<CMPoint>& path, Visit&& visit)
+{
+    const double start = tarvex_bench::ThreadMilliseconds();
+    for (const CMPoint& pointer : path)
+        visit(pointer);
+    return tarvex_bench::ThreadMilliseconds() - start;
+}
+
 void BM_RoomCreatorPointerMove(benchmark::State& state)
 {
     CreatorScene scene(static_cast<int>(state.range(0)));
@@ -65,15 +74,13 @@
     int64_t time = 1000;
     std::size_t found = 0;
     for (auto _ : state) {
-        const double t0 = tarvex_bench::ThreadMilliseconds();
-        for (const CMPoint& pointer : scene.path) {
+        moveMs += MillisecondsAlong(scene.path, [&](const CMPoint& pointer) {
             time += 16;
             scene.creator->m_OnPointerMove(scene.editor, mapping, pointer, 0.5, time);
             benchmark::DoNotOptimize(scene.creator->m_proposedCorner);
-        }
-        const double t1 = tarvex_bench::ThreadMilliseconds();
+        });
         // The raw twin: the nearest section start of every wall.
-        for (const CMPoint& pointer : scene.path) {
+        rawMs += MillisecondsAlong(scene.path, [&](const CMPoint& pointer) {
             double best = std::numeric_limits<double>::max();
             const CWallSection* nearest = nullptr;
             for (const auto& room : rooms)
@@ -89,10 +96,7 @@
                     }
             found += nearest ? 1 : 0;
             benchmark::DoNotOptimize(nearest);
-        }
-        const double t2 = tarvex_bench::ThreadMilliseconds();
-        moveMs += t1 - t0;
-        rawMs += t2 - t1;
+        });
     }
     const double moves = static_cast<double>(state.iterations()) * s_moves;
     state.counters["move_us"] = moveMs / moves * 1e3;
